The stage reset test claims that every field is set away from its reset value first, but several fields it checks, such as the player and boss positions, never are. Each shared pool is also dirtied in a single slot. A reset that skipped those fields or slots would still pass. Make these tests accept only values that the call under test has written, for the ship settings and boss hit points too. Report pools, starting values and kept fields as separate failures, and leave standard stage state behind for later tests.

The comment above ResetClearsPoolsAndSetsStartingValues says that every field is first set away from its reset value, so that each expectation proves the reset wrote it. The setup does not live up to that. It moves score, comboTimer, quitRequested, shotsFired, scoreMultiplier and a few others, but it never touches playerX, playerY, bossX, bossY or comboDisplayX, and it never touches the hit point and energy fields either.

The five position fields are the serious part. Their initial values in the program are 320, 430, 320, 0 and 580, and these are exactly the values a reset should give. When the test runs in a fresh process, those expectations hold before resetStageState is called at all. The hit points, the energy and bossAlive start at 0, so their expectations do mean something in a fresh process. After another test has run a reset, though, they may start from anything.

The pools have a similar gap. The test dirties playerShots[5], effects[99], enemyShots[799] and bossParts[3], and for the first three it looks at the same single slot afterwards. The loop over bossParts checks all the parts, but only part 3 has had its state and hp changed, so for the other parts those two checks confirm values that were probably 0 already.

Two examples show the difference. Suppose the reset stopped assigning playerX. Under the present lines playerX is 320 before the call in a fresh process and still 320 after it, so the check passes. With playerX set to 11 first, it is still 11 after the call, and the check against 320 fails.

For the second example, suppose the loop that clears playerShots ended one slot early and left slot 299 alone. Today only slot 5 is dirtied and only slot 5 is read, so it reads 0 and the test passes. When all 300 slots are given kind 3 first, slot 299 keeps its 3 and the search for a used slot returns 299 instead of -1. That number also tells whoever reads the failure where the reset stopped.

I want that search in a small template, firstUsedSlot, which takes the pool array and a pointer to the member that marks a slot as used. The pools use different members for this, kind in PlayerShot and EnemyShot and type in Effect, so the member pointer lets one function serve all three. The alternative is an EXPECT_EQ inside a loop over each pool, but a broken reset would then print up to 800 failures for enemyShots alone. One index per pool is enough to diagnose the fault. The boss parts keep their loop because three fields are checked there and mode must be 1 rather than 0.

For the boss parts I set mode to 7 as well as state to 2 and hp to 50, in every part. The present setup leaves mode alone, and a previous reset in the same process would already have made it 1. With 7 in place, the expectation of 1 depends on this reset and not on the order in which the tests run.

The single test currently answers three questions: whether the pools are freed, whether the starting values are written, and whether some fields are left alone. I prefer three tests with names that say which one broke. The starting value test keeps its ship frame, stage and expected numbers, so 1300 hit points, 70 energy and the 1100 boss are still checked. The test for the kept fields uses the same frame and stage as before, so the check on comboNoDamage, comboZoom and bossVelX runs under the conditions it has today.

The restoration of those three fields by hand at the end of the test no longer fits once the test is split. It belongs in TearDown, next to style, frame, difficulty and stage. TearDown can then also call resetStageState, which clears whatever the tests put into the pools and the stage values, and computes the hit points again from the standard settings. The order matters here: the settings must go back before the reset, because the reset derives the player and boss hit points from them.

I considered saving every global in SetUp and writing it back afterwards instead. That means a long list of members that has to grow with each new field a test touches, and copies of whole pools. The reset already does this work, and only the three fields it keeps need explicit assignments. The weakness is that a broken reset also cleans up badly, but in that case the tests here fail anyway and point at the cause.

Calling the reset in TearDown has one consequence inside this fixture. It leaves bossMaxHp and bossHp at 700, the value for stage 1 at difficulty 2, which is also what the first row of the boss hit point table expects. Without further care that row could pass on a leftover. I therefore set both fields to -1 before each reset in that loop, which no row can expect, since every expected value is a positive number of hit points.

The ship settings table has the same weakness in its present form. The loop calls applyShipSettings row after row without disturbing the results of the row before. If two neighbouring rows expect the same value, say 1000 hit points, the second check cannot tell a written value from a remaining one. Setting playerMaxHp, playerMaxEnergy, attackFactor and damageTakenFactor to -1 before each call removes that doubt, and no expected value in the loop has to change.

The one thing I rely on without reading the implementation is that resetStageState really assigns the five position fields and clears each pool to its end. The existing comment states the first, and the expectations make little sense otherwise. The boss parts loop already requires mode to be 1 in every part, which shows the reset walks that whole pool. The other three pools are probably cleared in the same way. If one of these assumptions were wrong, the stricter test would expose a real fault in the reset rather than a mistake in the test.

The values I choose for the dirtied fields should differ from the expected ones and preferably from each other. The numbers 11 to 16 for the positions and the boss hit points do both, so a failure message shows which field was left over. The expectations themselves stay exact comparisons, since they are whole numbers or literals the reset should assign directly. Nothing outside the tests has to change.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The settings are globals that outlive a test, so TearDown puts style, frame, difficulty and
-// stage back for later tests.
+// Index of the first slot of a pool whose field is not 0, or -1 when the whole pool is free.
+template <typename Slot, int N, typename Field>
+int firstUsedSlot(const Slot (&pool)[N], Field Slot::*field) {
+  for (int i = 0; i < N; i++) {
+    if (pool[i].*field != 0) return i;
+  }
+  return -1;
+}
+
+// The settings and the stage state are globals that outlive a test, so TearDown puts style,
+// frame, difficulty and stage back and resets the stage with them for later tests.
 class ShipSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -18,6 +27,11 @@
     shipFrame = 0;
     currentDifficulty = 2;
     currentStage = 1;
+    // The reset leaves these three fields alone.
+    comboNoDamage = 1;
+    comboZoom = 0.0;
+    bossVelX = 0.0;
+    resetStageState();
   }
 };
 
@@ -46,6 +60,11 @@
     shipStyle = int8_t(c.style);
     shipFrame = int8_t(c.frame);
     currentDifficulty = c.difficulty;
+    // No row expects -1, so a value left over from the row before cannot pass.
+    playerMaxHp = -1.0;
+    playerMaxEnergy = -1.0;
+    attackFactor = -1.0f;
+    damageTakenFactor = -1.0f;
     applyShipSettings();
     SCOPED_TRACE(testing::Message() << c.style << "/" << c.frame << "/" << c.difficulty);
     EXPECT_EQ(playerMaxHp, c.hp);
@@ -55,19 +74,44 @@
   }
 }
 
+// Every slot of the four pools is in use before the reset, so a reset that misses one fails.
+TEST_F(ShipSettingsTest, ResetFreesEveryPoolSlot) {
+  for (PlayerShot& s : playerShots) s.kind = 3;
+  for (Effect& e : effects) e.type = 2;
+  for (EnemyShot& s : enemyShots) s.kind = 40;
+  for (BossPart& p : bossParts) {
+    p.state = 2;
+    p.mode = 7;
+    p.hp = 50;
+  }
+
+  EXPECT_EQ(resetStageState(), 0);
+  EXPECT_EQ(firstUsedSlot(playerShots, &PlayerShot::kind), -1);
+  EXPECT_EQ(firstUsedSlot(effects, &Effect::type), -1);
+  EXPECT_EQ(firstUsedSlot(enemyShots, &EnemyShot::kind), -1);
+  for (const BossPart& p : bossParts) {
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.hp, 0);
+  }
+}
+
 // Every field is first set away from its reset value, so each expectation proves the reset wrote
 // it. Frame 3 at stage 3 gives 1300 hit points, 70 energy and a 1100 boss.
-TEST_F(ShipSettingsTest, ResetClearsPoolsAndSetsStartingValues) {
-  playerShots[5].kind = 3;
-  effects[99].type = 2;
-  enemyShots[799].kind = 40;
-  bossParts[3].hp = 50;
-  bossParts[3].state = 2;
+TEST_F(ShipSettingsTest, ResetSetsStartingValues) {
   score = 5000;
   comboTimer = 3;
-  comboNoDamage = 0;
-  comboZoom = 2.5;
-  bossVelX = 4.0;
+  // These five start the program at their reset values: 320, 430, 320, 0 and 580.
+  playerX = 11;
+  playerY = 12;
+  bossX = 13.0;
+  bossY = 14.0;
+  comboDisplayX = 100;
+  bossMaxHp = 15.0;
+  bossHp = 16.0;
+  bossAlive = 1;
+  playerHp = 1.0;
+  playerEnergy = 2.0;
   quitRequested = 1;
   shotsFired = 9;
   scoreMultiplier = 2.0f;
@@ -77,14 +121,6 @@
   currentDifficulty = 2;
 
   EXPECT_EQ(resetStageState(), 0);
-  EXPECT_EQ(playerShots[5].kind, 0);
-  EXPECT_EQ(effects[99].type, 0);
-  EXPECT_EQ(enemyShots[799].kind, 0);
-  for (const BossPart& p : bossParts) {
-    EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(p.state, 0);
-    EXPECT_EQ(p.hp, 0);
-  }
   EXPECT_EQ(bossMaxHp, 1100.0);
   EXPECT_EQ(bossHp, 1100.0);
   EXPECT_EQ(bossAlive, 3);
@@ -102,14 +138,20 @@
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(shotsFired, 0);
   EXPECT_EQ(scoreMultiplier, 1.0f);
-  // What the reset keeps.
+}
+
+// What the reset keeps. TearDown restores these three fields.
+TEST_F(ShipSettingsTest, ResetKeepsComboNoDamageComboZoomAndBossVelX) {
+  comboNoDamage = 0;
+  comboZoom = 2.5;
+  bossVelX = 4.0;
+  shipFrame = 3;
+  currentStage = 3;
+
+  EXPECT_EQ(resetStageState(), 0);
   EXPECT_EQ(comboNoDamage, 0);
   EXPECT_EQ(comboZoom, 2.5);
   EXPECT_EQ(bossVelX, 4.0);
-  // The reset leaves these three fields alone, so the test restores them by hand.
-  comboNoDamage = 1;
-  comboZoom = 0.0;
-  bossVelX = 0.0;
 }
 
 // The rows fit 700 plus 200 per stage above 1, plus 1000 per difficulty above 2. For example,
@@ -123,6 +165,9 @@
   for (const Case& c : cases) {
     currentStage = c.stage;
     currentDifficulty = c.difficulty;
+    // The reset in TearDown leaves the 700 of the first row, so each row starts from -1.
+    bossMaxHp = -1.0;
+    bossHp = -1.0;
     resetStageState();
     EXPECT_EQ(bossMaxHp, c.hp) << c.stage << "/" << c.difficulty;
     EXPECT_EQ(bossHp, c.hp);
